Reading a prompt's answers mixes two jobs. The loop in `ReadPromptAnswers` handles the raw bytes of each answer record and picks out fields by offset, while it also decides which buttons get an answer. `EditSetTextCrLf` likewise mixes the line-end conversion with driving the edit control.

Please separate these concerns, so that the stored layout of an answer record is dealt with in one place and the line-end conversion can be read on its own. This is a pure cleanup: the answers, the cut of long texts, the handling of failed fetches and the text shown in the edit must stay as they are.

`FetchAnswerRecord` today fills a caller's buffer of `kAnswerRecordSize` bytes and returns a bool. That leaves half of the work to the caller: `ReadPromptAnswers` declares the raw buffer, and then applies `LoadLe32` and `LoadLe16` at `kAnswerTextIdAt`, `kAnswerCodeAt` and `kAnswerNextAt` in three different statements. Knowledge of the stored layout is therefore spread over the fetch and the loop, and the loop is harder to follow than its job requires.

The bool and out-parameter pair has a second weakness. On failure the function returns before it touches `record`, so the caller holds an uninitialised array, and only the `break` on a false result keeps it from being read. That is correct as it stands, but the type does not express it. Returning `std::optional<AnswerRecord>` does, and it matches how `RSC_Text` already answers in the very next statement of the loop.

So I decode inside the fetch. A small struct in the anonymous namespace holds `text_id`, `code` and `next_id`, and `FetchAnswerRecord` takes just the id. The raw buffer becomes local to that function and starts out zeroed, so the `memset` is no longer needed. The copy length becomes `std::min(length, kAnswerRecordSize)`, which is the same value as the present conditional expression. Both operands are `uint32_t`, so the template argument deduces without a cast.

I considered copying the bytes straight onto a packed struct, but that would tie the code to the host's byte order and to compiler padding, since the code and the next id are not adjacent in the record. The explicit little-endian loads are the right tool; they only belong next to the copy. I also considered three accessor functions over the byte buffer, but then the loop would still own the buffer.

Short records need care, because they are the reason for the zero fill. Take a record of 12 bytes, where the header puts the text id at offset 0, the code at 10 and the next id at 24. Today the buffer is cleared, 12 bytes are copied, and the loop reads the real text id, the real code and a next id of 0. In the new code the local array is zero from its initialiser, the same 12 bytes are copied, and `next_id` is again 0. A record longer than `kAnswerRecordSize` is still copied only up to that size.

Failure paths keep their meaning. When `RSC_GetData` returns a status, the status is dropped as before and the loop breaks without setting `text_failed`. When the record is there but its text is not, `text_failed` is still set by the lines I leave alone. `MEM_Free` still runs after the copy, and decoding happens afterwards from the local array, so nothing reads the block once it is freed.

The cut of an answer's text becomes a single `resize` to the smaller of the text's size and `kAnswerTextBufferSize - 1`. The header sets that buffer size to 80, so a text of 100 characters ends up with 79 under both forms. For a text of 10 characters the present code skips the `resize`, and the new code calls it with 10, which changes nothing. The minimum can never exceed the current size, so `resize` never pads the string.

In `EditSetTextCrLf` the conversion sits in a nested block, with a hand-written count loop followed by a second loop, before the control is touched at all. I move it into `LineFeedsToCrLf`, which takes a string and returns the converted one, and let `std::count` do the counting. What remains is one line that chooses between the converted text and an empty string, followed by the calls on the edit. For "Disk full\nRetry", which is 15 characters with one line feed, both forms reserve 16 and produce "Disk full\r\nRetry". A missing text gives an empty string in both, so `ReplaceSel` still clears the old content. A text that already contains "\r\n" gains a second carriage return today, and I deliberately keep that, because this is a cleanup and not the place to alter what the control receives.

The signatures of `ReadPromptAnswers` and `EditSetTextCrLf` do not move, so the error report dialog, which calls both, needs no adjustment. The new struct and the helper have internal linkage. I include `<algorithm>` for `std::min` and `std::count`, and also `<utility>`, since the loop uses `std::move` and should name its header directly.

No test should need to change. The points worth pinning down are a record that stops before the next id, a text one character over the limit next to one exactly at it, a failed record fetch as opposed to a failed text fetch, and the edit's content for a missing text and for text with several consecutive line feeds. The existing dialog tests already call both functions, so they probably cover much of this, though I still have to check which of these cases they include.

@@ -1,7 +1,9 @@
 // The error report dialog's texts (see error_report.h).
 #include "guilib/error_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "database/messages/resource_record.h"
 #include "foundation/error_report.h"
@@ -14,17 +16,38 @@
 namespace orv {
 namespace {
 
-// One answer record into `record` (kAnswerRecordSize bytes, zero beyond a
-// shorter record). False when the record cannot be had.
-bool FetchAnswerRecord(uint32_t id, uint8_t* record) {
+// An answer record of a prompt, decoded from its stored form.
+struct AnswerRecord {
+  uint32_t text_id;
+  uint16_t code;
+  uint32_t next_id;  // 0 ends the prompt's list
+};
+
+// The answer record `id`; bytes beyond a shorter record count as zero.
+// Nothing when the record cannot be had.
+std::optional<AnswerRecord> FetchAnswerRecord(uint32_t id) {
   void* data = nullptr;
   uint32_t length = 0;
   Status status = RSC_GetData(kRscTypeAnswer, id, &data, &length);
-  if (status) return false;  // the status is dropped: nothing is reported here
-  std::memset(record, 0, kAnswerRecordSize);
-  std::memcpy(record, data, length < kAnswerRecordSize ? length : kAnswerRecordSize);
+  if (status) return std::nullopt;  // the status is dropped: nothing is reported here
+  uint8_t record[kAnswerRecordSize] = {};
+  std::memcpy(record, data, std::min(length, kAnswerRecordSize));
   MEM_Free(data);
-  return true;
+  return AnswerRecord{LoadLe32(record + kAnswerTextIdAt), LoadLe16(record + kAnswerCodeAt),
+                      LoadLe32(record + kAnswerNextAt)};
+}
+
+// `text` with a carriage return put before every line feed.
+std::string LineFeedsToCrLf(const std::string& text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  std::string converted;
+  // Room for the text and one carriage return per line feed.
+  converted.reserve(text.size() + static_cast<size_t>(feeds));
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -37,17 +60,17 @@
       result.hide_from = k;
       break;
     }
-    uint8_t record[kAnswerRecordSize];
-    if (!FetchAnswerRecord(id, record)) break;
-    std::optional<std::string> text = RSC_Text(kRscTypeText, LoadLe32(record + kAnswerTextIdAt));
+    std::optional<AnswerRecord> record = FetchAnswerRecord(id);
+    if (!record) break;
+    std::optional<std::string> text = RSC_Text(kRscTypeText, record->text_id);
     if (!text) {
       result.text_failed = true;
       break;
     }
     // A bounded copy into the answer's buffer: a longer text is cut.
-    if (text->size() > kAnswerTextBufferSize - 1) text->resize(kAnswerTextBufferSize - 1);
-    result.answers.push_back({std::move(*text), LoadLe16(record + kAnswerCodeAt)});
-    id = LoadLe32(record + kAnswerNextAt);
+    text->resize(std::min(text->size(), kAnswerTextBufferSize - 1));
+    result.answers.push_back({std::move(*text), record->code});
+    id = record->next_id;
   }
   return result;
 }
@@ -72,17 +95,7 @@
 }
 
 void EditSetTextCrLf(gui::CEdit* edit, std::optional<std::string> text) {
-  std::string converted;
-  if (text) {
-    size_t feeds = 0;
-    for (char c : *text) feeds += c == '\n';
-    // Room for the text and one carriage return per line feed.
-    converted.reserve(text->size() + feeds);
-    for (char c : *text) {
-      if (c == '\n') converted += '\r';
-      converted += c;
-    }
-  }
+  const std::string converted = text ? LineFeedsToCrLf(*text) : std::string();
   edit->SetSel(0, -1);
   edit->ReplaceSel(converted.c_str());
   edit->SetSel(0, 0);
